The temporary band tests barely check what a ctrl press must leave alone. The drag test compares two x values in real bands before the release and none right after it. Y, bandwidth and filter mode of the real bands are not compared there, nor after a failed release. It should also be pinned which parameter groups get a band: a group missing from the list stays as it is, a repeated entry adds one band, and the main group gets its band even when unlisted. Otherwise a stray write into a user's real bands could go unnoticed.

A temporary band is meant to come and go without a trace, so what it leaves alone matters as much as what it adds. The drag test covers the first half thinly. Under the comment about real bands it reads x of element 2 in group 0 and x of element 1 in group 1, and that is all it asks about the loaded bands. It does so before the release.

The release is the riskier moment, because that is where bands are removed. Right after it, the drag test compares the two counts with 3.0 and 2.0 and the point count with 3. Suppose the release wrote 0.5 into x of element 1 in group 1, where 0.7 was loaded. The check for 0.7 has already run by then, and the counts are still 3.0 and 2.0, so those lines pass. A comparison of the loaded values after the release fails on that element and names it.

The failed release has the same gap. After the missing colour swatch produces its error, the test looks at the counts and the temporary point map. A removal that runs on an error path is a good candidate for touching the wrong element, so the real bands should be compared there as well.

I want one comparison that every test can call, and it needs to know what was loaded. Writing the numbers a second time in a helper would work, but the two tables could drift apart. twoGroups already receives both vectors for each parameter, so it can record them under the parameter's name together with the bridge. Loading the same name again replaces the entry, which suits a test that builds an editor several times in a loop.

The count parameter goes through twoGroups too, and its value rightly changes while temporary bands exist. expectRealBandsKept therefore skips "count" and leaves it to explicit checks in each test. For the other parameters it walks exactly the loaded elements of both groups, so a temporary element behind them is never compared. Only the first of the four stored values is compared, because load sets just that one from the vectors.

In the drag test the two single x checks become one call before the release. It still covers 0.3 at element 2 of group 0 and 0.7 at element 1 of group 1, and adds the remaining elements and parameters. A second call follows the release. Both take a short text that is printed with the parameter name, group and element, so a failure says at which moment the value changed.

The other gap is the list of audio groups. I add a test that makes a real press for four lists and follows it through the release. With only "Main;1", group 1 must keep a count of 2.0 and two x elements, and the map must hold one entry. With "Other;2", group 1 goes to 3.0 and three x elements, and the map holds two entries. In both cases group 0 goes to 4.0, since the count parameter's own group gets a band whether or not it is listed.

Two further lists cover the edges. An empty list still gives the main group its band and leaves group 1 at 2.0. The list "Other;2" followed by a bare "2" names the same group twice, and must give 3.0 rather than 4.0 there. For each list the temporary point must be element 3 of group 0 and the only one selected. That matters most for "Other;2", where the main group is not the first one named.

I considered comparing the recorded bridge calls instead of the values. That would tie the tests to how the surface batches its writes, and a harmless rewrite of an unchanged value would fail. What a user would notice is a changed value, so values are the right thing to compare. I keep EXPECT_DOUBLE_EQ, as the two x checks use it, because an untouched value should come back as loaded without a wider tolerance.

The new test releases the surface at the end of each round, so the next editor starts without the previous one. After each release it expects counts of 3.0 and 2.0 again and then compares the real bands. Nothing outside the tests has to change. The record needs std::map, so I include that header directly instead of relying on the support header to bring it in. What I have inferred rather than read is that removing the last band never rewrites the earlier ones with other values. The removal code probably behaves that way, and these checks are there to hold it to that.

@@ -14,6 +14,7 @@
 #include "UI/Window/CWindowSharedData.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,23 @@
         b->load(second, 1);
         b->calls.clear();
         b->info.visualName = name;
+        loaded[name] = Loaded{b, {first, second}};
         return b;
+    }
+    // Every band that was loaded still has its values, in both groups. The
+    // count is left to the tests: it changes while temporary bands exist.
+    void expectRealBandsKept(const char* when)
+    {
+        for (const auto& entry : loaded) {
+            if (entry.first == "count")
+                continue;
+            for (int group = 0; group < 2; ++group) {
+                const std::vector<double>& values = entry.second.groups[group];
+                for (int i = 0; i < int(values.size()); ++i)
+                    EXPECT_DOUBLE_EQ(entry.second.param->at(group, i).values[0], values[size_t(i)])
+                        << when << ": " << entry.first << " " << group << " " << i;
+            }
+        }
     }
     void setItems(const std::vector<const char*>& items)
     {
@@ -88,6 +105,12 @@
     {
         return std::vector<int>(s->tempPointGroups.begin(), s->tempPointGroups.end());
     }
+    // What twoGroups last loaded, by parameter name.
+    struct Loaded {
+        StoreBridge* param = nullptr;
+        std::vector<double> groups[2];
+    };
+    std::map<std::string, Loaded> loaded;
     CValueList* list = nullptr;
     StoreBridge* count = nullptr;
     StoreBridge* x = nullptr;
@@ -170,6 +193,39 @@
     EXPECT_TRUE(connector.ended().empty());
 }
 
+TEST_F(SurfaceTempPoints, TheListDecidesWhichGroupsGetABand)
+{
+    struct Case {
+        std::vector<const char*> items;
+        int addedToOther;  // bands that group 1 gets
+    } cases[] = {
+        {{}, 0},
+        {{"Main;1"}, 0},
+        // The main group gets its band unlisted, and its point is the one
+        // dragged although the other group comes first.
+        {{"Other;2"}, 1},
+        // A group listed twice gets one band.
+        {{"Other;2", "2"}, 1},
+    };
+    for (const Case& c : cases) {
+        const char* what = c.items.empty() ? "no items" : c.items.back();
+        CControlSurface* s = editor(c.items);
+        ASSERT_EQ(takeChain(ctrlPress(s)), "") << what;
+        EXPECT_DOUBLE_EQ(count->at(0, 0).values[0], 4.0) << what;
+        EXPECT_DOUBLE_EQ(count->at(1, 0).values[0], 2.0 + c.addedToOther) << what;
+        EXPECT_EQ(x->getElementCount(1), 2 + c.addedToOther) << what;
+        EXPECT_EQ(s->tempPointMap.getCount(), 1 + c.addedToOther) << what;
+        EXPECT_EQ(s->tempPoint, (PointRef{0, 3})) << what;
+        ASSERT_EQ(s->selection.getCount(), 1) << what;
+        EXPECT_EQ(s->selection[0], (PointRef{0, 3})) << what;
+        ASSERT_EQ(takeChain(mouse(s, "mouse-release", 100.0, 80.0)), "") << what;
+        EXPECT_DOUBLE_EQ(count->at(0, 0).values[0], 3.0) << what;
+        EXPECT_DOUBLE_EQ(count->at(1, 0).values[0], 2.0) << what;
+        expectRealBandsKept(what);
+        s->release();
+    }
+}
+
 TEST_F(SurfaceTempPoints, DragWritesTheCopiesAndReleaseTakesThemAway)
 {
     CControlSurface* s = editor({"Main;1", "Other;2"});
@@ -189,11 +245,11 @@
     EXPECT_NEAR(x->at(1, 2).values[0], 0.6, 1e-9);
     EXPECT_NEAR(y->at(1, 2).values[0], 0.3, 1e-9);
     EXPECT_NEAR(bw->at(1, 2).values[0], 0.5, 1e-9);
-    // Real bands stay where they were, in both groups.
-    EXPECT_DOUBLE_EQ(x->at(0, 2).values[0], 0.3);
-    EXPECT_DOUBLE_EQ(x->at(1, 1).values[0], 0.7);
+    // Real bands stay as they were, in both groups, also past the release.
+    expectRealBandsKept("dragged");
 
     ASSERT_EQ(takeChain(mouse(s, "mouse-release", 120.0, 70.0)), "");
+    expectRealBandsKept("released");
     EXPECT_DOUBLE_EQ(count->at(0, 0).values[0], 3.0);
     EXPECT_DOUBLE_EQ(count->at(1, 0).values[0], 2.0);
     EXPECT_EQ(s->groups[0]->pointCount, 3);
@@ -321,7 +377,9 @@
     // The display lists cannot be rebuilt any more (no colour swatch).
     s->colorSwatch = nullptr;
     EXPECT_EQ(zemtest::takeMessage(mouse(s, "mouse-release", 100.0, 80.0)), "Unable to locate color swatch");
-    // The bands are gone all the same, and nothing of the gesture is left.
+    expectRealBandsKept("failed release");
+    // The temporary bands are gone all the same, and nothing of the gesture
+    // is left.
     EXPECT_DOUBLE_EQ(count->at(0, 0).values[0], 3.0);
     EXPECT_DOUBLE_EQ(count->at(1, 0).values[0], 2.0);
     EXPECT_EQ(s->tempPointMap.getCount(), 0);
